The desktop notice tests do not store any of the alarm's own settings from the More/Alarm element. So nothing here checks that the notice names the graphics card's own warning limit when one is stored, that an out-of-range stored limit falls back to the general one, or that storing "false" for the notice setting keeps the notice away while the alarm still latches and sounds. Please cover these cases against the stand-in notification service. Several tests in one process must be able to take the service's bus name one after another, without depending on when an earlier connection closes.

The notice a user reads when the alarm goes off depends on more than the general warning temperature. The alarm has its own settings, which let each kind carry its own limit and let the notice be switched off. The opening comment of these tests promises only two things: what arrives names the reading over its limit, and a bus without the service costs nothing. Neither of those covers what the stored alarm settings do to the notice, and that is the gap I want to close.

The rules are already written down in the program's alarm options. A kind's limit is its own when set and otherwise "MostTemp", a stored number outside 20 to 120 counts as never set, and the notice is on unless the stored text is "false". The values live in `Settings::more` under keys of the form "Feature/Key". These rules are stable enough to test from the outside, with a real `AlarmService`, a real `DesktopNotifierQt` and the stand-in service on the private bus.

For the limit, I pick a reading that separates the two possible sources. With "70" stored for the graphics card and a reading of 75, the expected body is "显卡 温度 75℃，超过警戒值 70℃". The general limit is 90 by default, so a notice built from it would either never appear or name the wrong number. A reading of 93 would be a weaker choice, because it is over both limits and only the last figure in the text could reveal a mistake.

The fallback case is the mirror image. With "150" stored for the same key and a reading of 93, the body must be "显卡 温度 93℃，超过警戒值 90℃". If the out-of-range number were honoured, 93 would lie below 150 and the card would not count as over its limit. If it were clamped to the top of the range, 120, the result would be equally wrong. One reading therefore rules out both mistakes.

The switched-off case needs more care, because it asserts an absence. The obvious form is to spin the event loop for a few hundred milliseconds and then check that `fake_.bodies` is empty, as the test without a service does. That is slow, and it also passes if the service is unreachable for some unrelated reason. Instead, I let the alarm raise at 93 and clear at 50 with the notice switched off, and then send a plain notice through the same notifier. D-Bus delivers messages from one sender to one receiver in order, so if the first body to arrive is "body", nothing was sent before it. The same arrival also proves that the service was listening all along. I also expect that notice to carry a `replaces` value of 0, since the notifier has no earlier notice to replace.

Silencing the notice must not silence the alarm, and a test that saw only an empty desktop could not tell the two apart. `AlarmService` exposes `latched()`, which I check after the raise and again after the clear. For the sound I need the player to remember something, and at present every method of `NullPlayer` has an empty body. A counter in its `PlayLoop` is enough, and a test that ignores the counter behaves as before. A second player class would only repeat the other three empty methods. I assert that the count is above zero rather than an exact number, because how often the loop is started within one episode is not the subject here.

Adding tests that call `Serve` brings up a fixture matter. `Serve` asserts that `registerService` succeeds for org.freedesktop.Notifications, while `TearDown` only disconnects the connection by its name. `server_` still holds a reference at that point, and Qt probably finishes closing a connection on its own D-Bus thread, so the bus may still list the old owner for a moment after `TearDown` returns. With several serving tests in one process, the next registration could then be refused. Calling `unregisterService` first closes that window, because it waits for the bus daemon's answer. In a test that never served, the call finds no name to release and simply returns false.

Storing an option means joining `kAlarmFeature`, a slash and the key, and all three new tests need that. A small static helper in the fixture keeps the joined form in one place. Taking the limit's key from `kAlarmLimitOptions` and the switch's key from `kAlarmNotifyKey` means the tests do not repeat the spelling of either key. This needs `model/alarm_options.h`, which I include directly because the tests now use its names themselves.

I leave the hold time and the clear margin out. They decide when a kind raises and clears, not what the notice says, and `StepAlarmRules` is a pure function, so it can be tested without a bus. I also avoid two kinds being hot at once, because how the body joins them would still have to be checked before a test could state it exactly.

The opening comment has to follow, since it summarises what the tests prove. It should mention the limit in force and the notice switch beside the two existing promises. No production code is involved, and no existing check becomes weaker. What the new tests pin down is two exact body texts, an empty desktop with the switch off, and an alarm that still latches and sounds in that state.

@@ -1,12 +1,14 @@
 // The alarm's desktop notice, sent over a private session bus to a stand-in
-// notification service: what arrives names the reading over its limit, and
-// a bus without the service costs nothing.
+// notification service: what arrives names the reading over its limit and the
+// limit in force, the alarm's notice switch keeps it off the desktop, and a
+// bus without the service costs nothing.
 #include <QDBusConnection>
 #include <QObject>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include "model/alarm_options.h"
 #include "service_test_support.h"
 #include "services/alarm_service.h"
 #include "services/desktop_notifier_qt.h"
@@ -20,7 +22,8 @@
 
 class NullPlayer : public ISoundPlayer {
  public:
-  void PlayLoop(const std::string&) override {}
+  int loops = 0;  // how often the loop was started
+  void PlayLoop(const std::string&) override { ++loops; }
   void PlayOnce(const std::string&) override {}
   void Stop() override {}
   void StopLoop() override {}
@@ -35,11 +38,20 @@
         QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake-notifications")));
   }
   void TearDown() override {
-    if (server_) QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    if (!server_) return;
+    // The connection itself may close a little later: the name goes now, so
+    // that the next test can take it.
+    server_->unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
   }
   void Serve() {
     ASSERT_TRUE(server_->registerService(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(server_->registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake_));
+  }
+
+  // Stores one of the alarm's own settings (More/Alarm) as its text.
+  static void StoreAlarmOption(Settings& settings, const std::string& key, const std::string& text) {
+    settings.more[std::string(kAlarmFeature) + "/" + key] = text;
   }
 
   FakeNotifications fake_;
@@ -79,6 +91,56 @@
   EXPECT_TRUE(fake_.replaces[2] == 42u || fake_.replaces[2] == 43u) << fake_.replaces[2];
 }
 
+TEST_F(DesktopNoticeTest, NoticeNamesTheLimitSetForTheKind) {
+  Serve();
+  Settings settings;
+  StoreAlarmOption(settings, kAlarmLimitOptions[int(AlarmKind::kGpu)].key, "70");
+  SensorRecords records;
+  records.gpu.current = 75.0f;  // over its own limit, below "MostTemp"
+  NullPlayer player;
+  DesktopNotifierQt notifier;
+  AlarmService alarm(settings, records, player, &notifier);
+  alarm.OnAlarmState(true);
+  ASSERT_TRUE(testing::SpinUntil([&] { return !fake_.bodies.isEmpty(); }, 5s));
+  EXPECT_EQ(fake_.bodies[0].toStdString(), "显卡 温度 75℃，超过警戒值 70℃");
+}
+
+TEST_F(DesktopNoticeTest, LimitOutOfRangeLeavesTheGeneralOneInTheNotice) {
+  Serve();
+  Settings settings;
+  StoreAlarmOption(settings, kAlarmLimitOptions[int(AlarmKind::kGpu)].key, "150");
+  SensorRecords records;
+  records.gpu.current = 93.0f;
+  NullPlayer player;
+  DesktopNotifierQt notifier;
+  AlarmService alarm(settings, records, player, &notifier);
+  alarm.OnAlarmState(true);
+  ASSERT_TRUE(testing::SpinUntil([&] { return !fake_.bodies.isEmpty(); }, 5s));
+  EXPECT_EQ(fake_.bodies[0].toStdString(), "显卡 温度 93℃，超过警戒值 90℃");
+}
+
+TEST_F(DesktopNoticeTest, NoticeSwitchedOffLeavesTheAlarmSounding) {
+  Serve();
+  Settings settings;
+  StoreAlarmOption(settings, kAlarmNotifyKey, "false");
+  SensorRecords records;
+  records.gpu.current = 93.0f;
+  NullPlayer player;
+  DesktopNotifierQt notifier;
+  AlarmService alarm(settings, records, player, &notifier);
+  alarm.OnAlarmState(true);
+  EXPECT_TRUE(alarm.latched());
+  EXPECT_GT(player.loops, 0);
+  records.gpu.current = 50.0f;
+  alarm.OnAlarmState(false);
+  EXPECT_FALSE(alarm.latched());
+  // The bus keeps the order: a notice of the alarm would arrive before this one.
+  notifier.Notify("summary", "body");
+  ASSERT_TRUE(testing::SpinUntil([&] { return !fake_.bodies.isEmpty(); }, 5s));
+  EXPECT_EQ(fake_.bodies[0].toStdString(), "body");
+  EXPECT_EQ(fake_.replaces[0], 0u);
+}
+
 TEST_F(DesktopNoticeTest, BusWithoutANotificationServiceNeitherBlocksNorFails) {
   DesktopNotifierQt notifier;
   QElapsedTimer timer;
